Same-size transfers between two different packed RGB layouts do far more work than the conversion needs. Each row is first expanded into a buffer of 16-bit words and then written out in a second pass, so swapping BGRA to RGBA multiplies and divides every sample only to arrive at the byte it started with. Each pooled session also holds on to that row buffer. Repack these rows directly from the source buffer to the destination in one pass, without the intermediate storage. The output bytes must stay exactly as they are today for every pair of these layouts.

When the two buffers have the same size but different packed layouts, repackRGB runs two passes over each row. readRow turns the source row into R, G, B, A words in a vector, and writeRow turns those words into the destination layout. The vector is the session's row_ member, passed in by reference and resized to four words per pixel.

That design is simple, since any of the four layouts can meet any other through a common form. The price is that every pair pays for the most general case. Both 8-bit layouts widen on the way in, and both narrow on the way out, even when the source and the destination are 8-bit and no value should change at all.

Take one BGRA pixel with the bytes 10, 20, 30, 255 going to RGBA. Today readRow produces the words 7710, 5140, 2570 and 65535. writeRow then passes each one through narrow, which computes (7710 x 2 + 257) / 514 = 30 for red, and likewise 20, 10 and 255. The result is right, but it takes four multiplications and four divisions to exchange two bytes. A direct exchange writes 30, 20, 10, 255 from the same input.

The four layouts give twelve pairs of different formats, and those fall into four kinds of work. BGRA and RGBA differ only in whether red sits in byte 2 or byte 0, so one exchange serves both directions. RGBA64LE and RGBA64BE differ only in the order of the two bytes in a word, so again one exchange serves both directions. The rest is widening from 8 to 16 bits and narrowing from 16 to 8.

Widening has a useful property. Multiplying a byte v by 257 gives a word whose high byte and low byte are both v: 30 x 257 is 7710, or 0x1E1E. The little-endian and the big-endian destination therefore receive the same bytes, and no multiplication is needed, because each sample is simply stored twice. The only thing left to vary is where red sits in the source, so widenRow takes that position as a template argument.

Narrowing is the one kind that still needs arithmetic, and I keep narrow exactly as it stands so that the rounding cannot drift. A word of 386 stored little-endian is the bytes 0x82, 0x01. The present code reads 386 and gets 1029 / 514 = 2. The new code assembles the same 386 from the same two bytes, calls the same narrow and gets the same 2. A word of 385 gives 1 in both. narrowRow varies in two ways, the position of red in the destination and the position of the high byte in a source word, which makes four instantiations.

I considered keeping readRow and writeRow and adding a special case for BGRA to RGBA alone. That would fix the most wasteful pair, but the scratch vector and the second pass would remain for the other pairs, and there would be two mechanisms to maintain. I also considered one template over a source layout and a destination layout, instantiated for every pair. That hides the fact that several pairs are the same operation, and the four named row functions say more about what happens to the bytes.

The choice of function is made once per picture. rowRepackFor compares the two formats and returns a function pointer, and the row loop then calls it for each row. Inside the row functions the positions are compile-time constants, so there is no format test per pixel. The lookup assumes two different formats. That holds because repackRGB returns after its memcpy loop when the formats are equal, and that branch stays as it is.

I want a small predicate for the 8-bit layouts, because the lookup asks that question about both the source and the destination. isPackedRGB can then be written in terms of it and still accepts the same four formats. The decision whether a transfer takes this path or goes to the scaler is therefore unchanged.

One consequence of dropping the scratch row concerns two buffers over the same memory. The scratch row decoupled reading from writing within a row. The two exchanges and the narrowing load a whole pixel or word before they store it, so they do not depend on that. Widening does: with shared planes the eight output bytes of the first pixel would cover the second source pixel. A transfer needs a destination of its own anyway, and the callers I know of hand in a separate one, so I do not add code for that case.

With the scratch row gone, repackRGB loses its third parameter and Session loses row_. For a picture 3840 pixels wide that vector holds 15360 words, or 30720 bytes, in each session that has done such a repack. This is not a large saving, but it is state that a session no longer has to carry between transfers.

Several comments become false and have to follow. The description at the top of the file speaks of repacking through 16-bit words, the comment on Session counts two scratch buffers, and the comment on reusing a session mentions scratch buffers in the plural. The explanation of why these layouts avoid the scaler still applies, so it moves to the row functions.

The row stepping does not change. Each buffer is still indexed by its own bytesPerRow, and each row function advances by exactly width pixels at 4 or 8 bytes each. The promise that row padding is never read or written still holds for both depths.

A test should run all twelve pairs over a row that holds distinct values in the four channels, so that a wrong position for red or for the high byte shows at once. The 16-bit samples should include 385, 386 and 65535, which must narrow to 1, 2 and 255. An 8-bit picture taken to either 16-bit layout and back should return the same bytes. A width that leaves padding at the end of the row, with known bytes in it, would confirm that the padding survives.

@@ -1,7 +1,7 @@
 /*
  * Fills one pixel buffer from another, lending each call a Session from a pool kept under a mutex
  * and taking it back whether the call returns or throws. A session picks one of three paths.
- * Same-size packed RGB is copied row by row or repacked through 16-bit words. Same-size Y'CbCr to
+ * Same-size packed RGB is copied or repacked row by row in a single pass. Same-size Y'CbCr to
  * 8-bit BGRA or RGBA is converted in overlapping bands through planar RGB. Anything else goes
  * through one whole-picture scaler call. Only a successful run tags the destination's colour and
  * alpha mode.
@@ -31,78 +31,107 @@
 // message.
 [[noreturn]] void fail(int code) { throw ConversionError::encodeFailed("pixel transfer (" + mediaErrorText(code) + ")"); }
 
+// The packed layouts of one byte per sample; the other two hold 16-bit words.
+bool isPackedRGB8(uint32_t format) { return format == kPixelFormatBGRA || format == kPixelFormatRGBA; }
+
 // The only layouts repackRGB reads and writes; every other format pair goes to the scaler.
 bool isPackedRGB(uint32_t format) {
-    return format == kPixelFormatBGRA || format == kPixelFormatRGBA || format == kPixelFormatRGBA64LE ||
-           format == kPixelFormatRGBA64BE;
-}
-
-// One row of packed RGB in any of our four layouts to R,G,B,A words and back. The scaler would
+    return isPackedRGB8(format) || format == kPixelFormatRGBA64LE || format == kPixelFormatRGBA64BE;
+}
+
+// Repacks one row of `width` pixels straight from one packed layout to another. The scaler would
 // take these through its internal Y'CbCr and lose up to a step; at the same size the exact
 // widening (v x 257) and narrowing (nearest v / 257) are what a copy must do.
-void readRow(uint32_t format, const uint8_t* in, uint16_t* out, int width) {
-    switch (format) {
-    case kPixelFormatBGRA:
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            // BGRA stores B, G, R, A, so in[2] is red and lands in out[0]; 255 widens to 255 x 257
-            // = 65535, so full white stays full.
-            out[0] = uint16_t(in[2] * 257);
-            out[1] = uint16_t(in[1] * 257);
-            out[2] = uint16_t(in[0] * 257);
-            out[3] = uint16_t(in[3] * 257);
-        }
-        break;
-    case kPixelFormatRGBA:
-        for (int i = 0; i < 4 * width; ++i) out[i] = uint16_t(in[i] * 257);
-        break;
-    case kPixelFormatRGBA64LE:
-        // Little-endian words: low byte first, high byte second.
-        for (int i = 0; i < 4 * width; ++i) out[i] = uint16_t(in[2 * i] | (in[2 * i + 1] << 8));
-        break;
-    default:  // big-endian words
-        for (int i = 0; i < 4 * width; ++i) out[i] = uint16_t((in[2 * i] << 8) | in[2 * i + 1]);
-        break;
+using RowRepack = void (*)(const uint8_t* in, uint8_t* out, int width);
+
+// Where red sits in an 8-bit pixel (blue is at 2 minus that; green and alpha are always at 1 and
+// 3), and where the high byte sits in a 16-bit word (the low byte is at 1 minus that).
+constexpr int kRedInBGRA = 2;
+constexpr int kRedInRGBA = 0;
+constexpr int kHighInLE = 1;
+constexpr int kHighInBE = 0;
+
+// BGRA to RGBA or back: exchanging bytes 0 and 2 is the same step in both directions, and no
+// sample changes its value.
+void swapRedBlue(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint8_t first = in[0];
+        const uint8_t green = in[1];
+        const uint8_t third = in[2];
+        const uint8_t alpha = in[3];
+        out[0] = third;
+        out[1] = green;
+        out[2] = first;
+        out[3] = alpha;
+    }
+}
+
+// RGBA64LE to RGBA64BE or back: 16-bit words copy exactly; only the byte order changes.
+void swapWordBytes(const uint8_t* in, uint8_t* out, int width) {
+    for (int i = 0; i < 4 * width; ++i, in += 2, out += 2) {
+        const uint8_t first = in[0];
+        const uint8_t second = in[1];
+        out[0] = second;
+        out[1] = first;
+    }
+}
+
+// 8-bit to 16-bit R, G, B, A. The word v x 257 has v as its high byte and v as its low byte, so
+// the same bytes serve both byte orders; 255 gives 65535, so full white stays full.
+template <int kRed>
+void widenRow(const uint8_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 4, out += 8) {
+        const uint8_t samples[4] = {in[kRed], in[1], in[2 - kRed], in[3]};
+        for (int c = 0; c < 4; ++c) {
+            out[2 * c] = samples[c];
+            out[2 * c + 1] = samples[c];
+        }
     }
 }
 
 // The nearest 8-bit value to v / 257.
 uint8_t narrow(uint16_t v) { return uint8_t((unsigned(v) * 2 + 257) / 514); }
 
-// narrow rounds half up: v = 385 (1.498 steps) gives 1027 / 514 = 1, v = 386 gives 1029 / 514 = 2,
-// and 65535 gives 255, so widening and then narrowing gives back the same 8-bit value.
-void writeRow(uint32_t format, const uint16_t* in, uint8_t* out, int width) {
-    switch (format) {
-    case kPixelFormatBGRA:
-        for (int x = 0; x < width; ++x, in += 4, out += 4) {
-            out[0] = narrow(in[2]);
-            out[1] = narrow(in[1]);
-            out[2] = narrow(in[0]);
-            out[3] = narrow(in[3]);
-        }
-        break;
-    case kPixelFormatRGBA:
-        for (int i = 0; i < 4 * width; ++i) out[i] = narrow(in[i]);
-        break;
-    case kPixelFormatRGBA64LE:
-        for (int i = 0; i < 4 * width; ++i) {
-            // 16-bit words copy exactly; only the byte order changes, low byte first here and high
-            // byte first below.
-            out[2 * i] = uint8_t(in[i] & 0xFF);
-            out[2 * i + 1] = uint8_t(in[i] >> 8);
-        }
-        break;
-    default:
-        for (int i = 0; i < 4 * width; ++i) {
-            out[2 * i] = uint8_t(in[i] >> 8);
-            out[2 * i + 1] = uint8_t(in[i] & 0xFF);
-        }
-        break;
-    }
+// 16-bit R, G, B, A to 8-bit. narrow rounds to nearest: v = 385 (1.498 steps) gives 1027 / 514 = 1,
+// v = 386 gives 1029 / 514 = 2, and 65535 gives 255, so widening and then narrowing gives back the
+// same 8-bit value.
+template <int kRed, int kHigh>
+void narrowRow(const uint8_t* in, uint8_t* out, int width) {
+    const auto sample = [](const uint8_t* word) {
+        return narrow(uint16_t((word[kHigh] << 8) | word[1 - kHigh]));
+    };
+    for (int x = 0; x < width; ++x, in += 8, out += 4) {
+        const uint8_t red = sample(in);
+        const uint8_t green = sample(in + 2);
+        const uint8_t blue = sample(in + 4);
+        const uint8_t alpha = sample(in + 6);
+        out[kRed] = red;
+        out[1] = green;
+        out[2 - kRed] = blue;
+        out[3] = alpha;
+    }
+}
+
+// The row function between two different packed layouts (both accepted by isPackedRGB).
+RowRepack rowRepackFor(uint32_t source, uint32_t destination) {
+    if (isPackedRGB8(source)) {
+        if (isPackedRGB8(destination)) return swapRedBlue;
+        if (source == kPixelFormatBGRA) return widenRow<kRedInBGRA>;
+        return widenRow<kRedInRGBA>;
+    }
+    if (!isPackedRGB8(destination)) return swapWordBytes;
+    const bool littleEndian = source == kPixelFormatRGBA64LE;
+    if (destination == kPixelFormatBGRA) {
+        if (littleEndian) return narrowRow<kRedInBGRA, kHighInLE>;
+        return narrowRow<kRedInBGRA, kHighInBE>;
+    }
+    if (littleEndian) return narrowRow<kRedInRGBA, kHighInLE>;
+    return narrowRow<kRedInRGBA, kHighInBE>;
 }
 
 // Caller must pass buffers of the same size. Each buffer is indexed by its own bytesPerRow, and
 // only width x bytesPerPixel bytes are copied, so row padding is never read or written.
-void repackRGB(const PixelBuffer& source, PixelBuffer& destination, std::vector<uint16_t>& row) {
+void repackRGB(const PixelBuffer& source, PixelBuffer& destination) {
     const int width = source.width();
     if (source.pixelFormat() == destination.pixelFormat()) {
         const size_t bytes = size_t(width) * size_t(PixelBuffer::bytesPerPixel(source.pixelFormat()));
@@ -110,13 +139,11 @@
             std::memcpy(destination.data() + destination.bytesPerRow() * size_t(y), source.data() + source.bytesPerRow() * size_t(y), bytes);
         return;
     }
-    // Four words per pixel; the vector belongs to the session, so later transfers of the same
-    // width reuse its storage.
-    row.resize(size_t(width) * 4);
-    for (int y = 0; y < source.height(); ++y) {
-        readRow(source.pixelFormat(), source.data() + source.bytesPerRow() * size_t(y), row.data(), width);
-        writeRow(destination.pixelFormat(), row.data(), destination.data() + destination.bytesPerRow() * size_t(y), width);
-    }
+    // The formats are compared once per picture; each row is then read and written in one pass.
+    const RowRepack repackRow = rowRepackFor(source.pixelFormat(), destination.pixelFormat());
+    for (int y = 0; y < source.height(); ++y)
+        repackRow(source.data() + source.bytesPerRow() * size_t(y),
+                  destination.data() + destination.bytesPerRow() * size_t(y), width);
 }
 
 // The range is set only for a Y'CbCr destination (1 means full, anything else video); any other
@@ -138,8 +165,8 @@
 // Each band is scaled 128 + 2 x 8 = 144 rows tall, and only its middle 128 rows are kept.
 constexpr int kBandMargin = 8;
 
-// Owns a scaler and two scratch buffers. Only the thread that took it from the pool uses it, so
-// none of these needs a lock.
+// Owns a scaler and the scratch buffer of the planar bands. Only the thread that took it from the
+// pool uses it, so neither needs a lock.
 class PixelTransfer::Session {
 public:
     explicit Session(uint64_t id) : id_(id) {}
@@ -159,7 +186,7 @@
         // Packed RGB to packed RGB at the same size skips the scaler entirely, so 8-bit values
         // survive a round trip exactly.
         if (sameSize && isPackedRGB(source.pixelFormat()) && isPackedRGB(destination.pixelFormat())) {
-            repackRGB(source, destination, row_);
+            repackRGB(source, destination);
             tagDestination(source, destination, destinationFormat, 0);
             return;
         }
@@ -252,7 +279,6 @@
 
     uint64_t id_;
     Scaler scaler_;
-    std::vector<uint16_t> row_;
     std::vector<uint8_t> planar_;
 };
 
@@ -264,7 +290,7 @@
     for (auto& session : idle_) session.reset();
 }
 
-// Reuses the most recently returned session, whose scaler and scratch buffers are already sized.
+// Reuses the most recently returned session, which keeps the scaler and scratch buffer it has set up.
 // Otherwise it draws a new id under the lock; ids start at 1 and each new session gets the next
 // one.
 std::unique_ptr<PixelTransfer::Session> PixelTransfer::takeSession() {
